Second-factor codes should be accepted the way people type and paste them. Authenticator apps often show a code as two groups of three digits, yet a six-digit code entered with a space in the middle is refused as wrong. A correct backup code is likewise refused when it arrives with a trailing line break or tab, or when a text editor has turned its dash into an en dash. Please let such spacing and dash variants through for both kinds of code. Each code must still work only once, and backup codes already issued must stay valid.

checkSecondFactor decides which kind of code it has by looking at the raw string. It calls looksLikeTotp(code), which stands for exactly six digits, and everything else falls through to the backup path. Only that second path normalises its input, and normalizeBackupCode drops nothing but the ASCII dash and the ASCII space. So the tolerance for grouping exists for one kind of code and is missing for the other, and even where it exists it covers only two characters.

The grouped TOTP code shows the first half of the problem. Take "123 456" where 123456 is the current code. The raw string has seven characters, so it is not tried as a TOTP code. The backup path then normalises it to "123456", finds a size of 6 instead of 10, and returns CodeCheck::Wrong. The digits are right and matchTotpStep never gets to see them. With the separators dropped first, the same input becomes "123456", goes to matchTotpStep, and returns CodeCheck::Totp if its step can still be claimed.

The backup code shows the second half. "abcde-fghij" followed by a line feed normalises today to eleven characters, because the line feed is kept, and it is refused by the length check. If an editor has replaced the dash by an en dash, the three UTF-8 bytes of that dash stay in the string, which gives 13 bytes and the same refusal. Under the new rule both inputs reduce to "abcdefghij", pass the length check and reach spendBackupCode with the hash of those ten characters.

The cause is the same in both cases, so I want one definition of what a separator is and to use it on both paths. stripSeparators removes separators and changes nothing else, and normalizeBackupCode becomes that step followed by lowercasing. The alternative is to call normalizeBackupCode before looksLikeTotp. That would work for digits, but it would run a TOTP code through a function named and documented for backup codes, and lowercasing has no meaning there. Teaching looksLikeTotp to skip spaces is worse, because matchTotpStep would still receive the grouped original and compare it with a plain six-digit code.

For the separators themselves I prefer a short explicit list to a rule such as dropping everything that is not a letter or digit. The broad rule would turn "123.456" or "123/456" into a valid attempt and would silently repair input that is simply mistyped. The list holds the ASCII dash, space, tab, carriage return and line feed, plus the UTF-8 forms of a few spaces and dashes that text editors and web pages substitute. Any other byte stays in the code, so "123.456" still fails both shapes and remains Wrong.

The non-ASCII separators are two or three bytes long, so they have to be matched as whole sequences. Dropping single bytes such as 0xE2 or 0x80 would damage unrelated characters that share them. separatorLength therefore compares the complete sequence at a position and returns its length, or 0 when there is none. A sequence cut off at the end of the string is safe, because string_view::compare shortens the range to what is left and the comparison then simply fails.

Widening the first check must not make the two kinds of code ambiguous. A backup code is ten characters after normalising, and a TOTP code is six digits after stripping, so no input can satisfy both. What changes is only that some inputs which used to end in Wrong on the backup path are now tried as TOTP. An input of six plain digits contains no separator, so it is passed on exactly as it is today.

Stored hashes matter most for compatibility. backupCodeHash uses the same normalisation, both when codes are issued and when one is checked. The issued codes are made of ASCII letters and digits with one ASCII dash, and that dash is already dropped today. Their normalised form, and with it the keyed hash, therefore stays the same, and saved backup codes keep matching. I also keep handing the raw code to both normalizeBackupCode and backupCodeHash, so the length check and the hash see the same result.

Single use is unaffected, because the new step only prepares the string. A grouped TOTP code still has to pass claimTotpStep, which accepts a step only when it is later than the last accepted one. Entering "123 456" and then "123456" in the same window must therefore succeed once and fail the second time. The sign-in route passes its code straight to checkSecondFactor, but it still has to be checked whether the request handling limits the length of the code beforehand, since a strict limit there would hide the improvement.

Tests should pin down a current TOTP code with a space, a dash and a no-break space in the middle, and the replay of such a code in its plain form. For backup codes they should cover a trailing line feed, an en dash in place of the dash, and uppercase letters combined with either. One check should assert that backupCodeHash gives equal results for "abcde-fghij" and "abcdefghij". Another should keep "123.456" refused, so that the list does not quietly grow into a rule that ignores all punctuation.

@@ -1,12 +1,15 @@
 /*
  * Builds the pieces of two-factor sign-in: the otpauth enrolment URI, fresh backup codes and their
  * keyed hashes, and the check of a submitted code. checkSecondFactor tells the two kinds of code
- * apart by shape. Exactly six digits is tried as a TOTP code; anything else is tried as a backup
+ * apart by shape, after dropping the spaces, dashes and line breaks that come with a typed or
+ * pasted code. Exactly six digits is tried as a TOTP code; anything else is tried as a backup
  * code. Either path spends what it uses through Storage, so a code works only once.
  */
 #include "mfa.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "crypto/sodium_ready.h"
 #include "totp_check.h"
@@ -17,6 +20,18 @@
 
 // 31 characters, leaving out i, l, o, 0 and 1.
 const char kBackupAlphabet[] = "abcdefghjkmnpqrstuvwxyz23456789";
+
+// The UTF-8 spaces and dashes that text editors and web pages put in place of the ASCII ones.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
 
 std::string percentEncode(const std::string& s) {
   static const char hex[] = "0123456789ABCDEF";
@@ -35,14 +50,33 @@
   return out;
 }
 
+// The length in bytes of the separator that starts at `pos`, or 0 when none starts there.
+std::size_t separatorLength(std::string_view s, std::size_t pos) {
+  const char c = s[pos];
+  if (c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  for (std::string_view separator : kWideSeparators)
+    if (s.compare(pos, separator.size(), separator) == 0) return separator.size();
+  return 0;
+}
+
+// The code without its separators; every other byte is kept as it is.
+std::string stripSeparators(std::string_view code) {
+  std::string out;
+  for (std::size_t pos = 0; pos < code.size();) {
+    if (const std::size_t length = separatorLength(code, pos)) {
+      pos += length;
+    } else {
+      out += code[pos++];
+    }
+  }
+  return out;
+}
+
 std::string normalizeBackupCode(const std::string& code) {
-  std::string out;
-  for (unsigned char c : code) {
-    // Dashes and spaces are dropped and letters lowercased, so "ABCDE-FGHIJ" and "abcdefghij"
-    // normalise alike.
-    if (c == '-' || c == ' ') continue;
-    out += static_cast<char>(std::tolower(c));
-  }
+  // Separators are dropped and letters lowercased, so "ABCDE-FGHIJ" and "abcdefghij" normalise
+  // alike.
+  std::string out = stripSeparators(code);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -86,16 +120,18 @@
                             const std::string& code, Millis now) {
   // An account without an active second factor accepts no code at all.
   if (!account.mfaEnabled || account.mfaSecret.empty()) return CodeCheck::Wrong;
-  if (looksLikeTotp(code)) {
-    auto step = matchTotpStep(account.mfaSecret, code, now);
+  // Authenticator apps often show "123 456", so the shape is judged without separators.
+  const std::string compact = stripSeparators(code);
+  if (looksLikeTotp(compact)) {
+    auto step = matchTotpStep(account.mfaSecret, compact, now);
     // A code whose step was already accepted (or an earlier one) is refused: no replay.
     if (step && storage.claimTotpStep(account.id, *step)) return CodeCheck::Totp;
     return CodeCheck::Wrong;
   }
   std::string normalized = normalizeBackupCode(code);
-  // Because the code is normalised first, a backup code passes with or without its dash. Any other
-  // length is refused before storage is touched. backupCodeHash normalises again, so the raw code
-  // is handed to it.
+  // Because the code is normalised first, a backup code passes with or without its dash, or with
+  // another separator in its place. Any length but ten is refused before storage is touched.
+  // backupCodeHash normalises again, so the raw code is handed to it.
   if (normalized.size() != 10) return CodeCheck::Wrong;
   if (storage.spendBackupCode(account.id, backupCodeHash(secret, code), now))
     return CodeCheck::Backup;
